The validity test for command frames claims that a frame needs the right length byte, tag and checksum, but it cannot prove the first two. Spoiling the length byte or the tag also upsets the byte-sum, so the frame would be rejected even if the length and tag comparisons were missing. We want these cases to show which rule rejects the frame, with both a too short and a too long length byte, and the same for payloads that end early. Replacing the checksum of a finished frame should also be pinned down: its byte order, and that it leaves the other bytes alone.

The loop over the spoiled cases builds a ping frame, overwrites one byte and expects ZEF_HidFrame_isValid to return false. That is a correct expectation, but it is weaker than the test's name. The length byte and the tag both lie within the 23 bytes that the checksum covers, so changing either of them also makes the stored checksum wrong. The test therefore sees a rejection without learning which comparison caused it.

The length case shows this with numbers. The ping frame with 0x069F6A4D in field B has a byte-sum of 899, and that is what its checksum field holds. Writing 22 over the length byte 23 lowers the sum to 898, while the checksum field still says 899. If ZEF_HidFrame_isValid had lost its length comparison, it would still return false here, and the present expectation would still pass. The tag case behaves the same way: 'X' in place of 'C' raises the sum to 920, so the checksum alone is enough to reject the frame.

The remedy is to ask the question twice. The first check stays as it is, on the frame with its stale checksum. The second check runs on a copy whose checksum has been replaced by the actual byte-sum. In the length case, the copy carries 898 in both places, so the wrong length byte is the only reason left to reject it. If the length comparison were missing, the second check would fail, which is exactly what I want from this test.

The expected answer of the second check differs from case to case, so it belongs in the table. A wrong length byte or tag must still be rejected once the sum is right. A wrong checksum, or a changed parameter byte, must be accepted again, because the header ties validity to the length byte, the tag and the checksum and to nothing else. Stating both outcomes also guards the opposite mistake, where a check is so strict that a frame with a legitimately recomputed checksum is refused.

I considered spoiling two bytes so that their changes cancel out, for example by lowering the length byte by one and raising a parameter byte by one. That keeps the sum at 899 and isolates the length check too, but each case would then need a second position and value, and the reader would have to do the arithmetic. ZEF_HidFrame_setChecksum is declared for just this situation, a field changed after the frame was built, so a small helper around it and ZEF_HidFrame_sum is clearer. The helper takes the frame by value, so the spoiled frame itself stays untouched.

The table also needs a closer look at its positions. The tag starts at byte 19, so kTagAt + 3 is byte 22, and kCovered - 1 is byte 22 as well. The tag case and the last covered byte case therefore hit the same byte with different values, and the other three tag bytes are not represented. I add a case for the first tag byte. For the last covered byte, the second answer has to be false, since that byte is part of the tag and a correct sum does not repair it.

Two more cases round off the table. A length byte of 24 stands beside 22, so that a comparison which only looks for values that are too small would be noticed. A changed command byte covers the very first byte of the sum: ZEF_HID_ERASE in place of the ping code makes the stored checksum wrong, but with a recomputed checksum the frame is valid, because the frame check does not judge the command.

Since the second check now relies on ZEF_HidFrame_setChecksum, that function deserves a test of its own. A real byte-sum never exceeds 5865, so its upper two bytes are always 0 and would not reveal a wrong byte order there. I therefore store 0xA1B2C3D4 and expect the bytes D4 C3 B2 A1 from kChecksumAt to the end of the frame. The 23 bytes before them must equal those of the frame before the call, and restoring the real sum must give back the whole frame.

Short payloads have the same ambiguity. The three-byte payload already carries 0x17, the right length, but it has no tag and no checksum. Recomputing the checksum leaves the missing tag as the sole reason for rejection, so I expect the frame to stay invalid. This also makes the existing comment's remark about the tag something that the test actually checks.

The complementary case is a payload that stops right before the checksum. For a ping with 1 in field B, the sum is 552, but after the cut the checksum field reads 0, so the frame must be rejected. Recomputing the checksum must then restore the sent bytes exactly. I cut at 23 bytes and not at 25, because the upper two checksum bytes are 0 anyway and a payload of 25 bytes would still yield a valid frame. Taking the first 23 bytes uses std::span directly, so the test should include that header itself.

@@ -2,18 +2,26 @@
  * Pins down the 27-byte command frame without a device. A frame is built with its tag and checksum
  * in place, then read back through the field functions or checked as a whole. Frames taken from a
  * report payload go through the same functions, and spoiled or short ones show what makes a frame
- * invalid.
+ * invalid. Such frames are checked again with their checksum recomputed, which tells the length and
+ * tag checks apart from the checksum.
  */
 #include "machine/hid/hid_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "machine/hid/hid_backend.h"
 
 namespace {
+
+// The same frame with its checksum made to match its bytes again.
+ZEF_HidFrame resealed(ZEF_HidFrame f) {
+  ZEF_HidFrame_setChecksum(f, ZEF_HidFrame_sum(f));
+  return f;
+}
 
 TEST(HidFrame, ReadOf512BytesAtUpperMainSector) {
   // Address and length travel in units of 256, low byte first: 0x1E000 / 256 = 0x1E0 gives E0 01
@@ -51,23 +59,45 @@
     const char* what;
     std::size_t at;
     std::uint8_t value;
+    // Whether a matching checksum is all the spoiled frame lacks. A wrong length byte or tag also
+    // upsets the sum, so only a resealed frame shows that they are compared themselves.
+    bool validOnceResealed;
   };
   // The checksum is four bytes wide, yet 23 bytes add up to 5865 at most, so its upper half is 0
   // in a good frame; one case shows that this half is compared too.
   const Case cases[] = {
-      {"length byte", ZEF_HidFrame::kLengthAt, 22},
-      {"tag", ZEF_HidFrame::kTagAt + 3, 'X'},
-      {"checksum", ZEF_HidFrame::kChecksumAt, 0x00},
-      {"checksum's upper half", ZEF_HidFrame::kChecksumAt + 2, 0x01},
-      {"covered byte", ZEF_HidFrame::kAAt, 0x77},
-      {"last covered byte", ZEF_HidFrame::kCovered - 1, 0x00},
+      {"length byte too small", ZEF_HidFrame::kLengthAt, 22, false},
+      {"length byte too large", ZEF_HidFrame::kLengthAt, 24, false},
+      {"first tag byte", ZEF_HidFrame::kTagAt, 'X', false},
+      {"last tag byte", ZEF_HidFrame::kTagAt + 3, 'X', false},
+      {"checksum", ZEF_HidFrame::kChecksumAt, 0x00, true},
+      {"checksum's upper half", ZEF_HidFrame::kChecksumAt + 2, 0x01, true},
+      {"first covered byte", ZEF_HidFrame::kCommandAt, ZEF_HID_ERASE, true},
+      {"covered byte", ZEF_HidFrame::kAAt, 0x77, true},
+      // This one belongs to the tag as well.
+      {"last covered byte", ZEF_HidFrame::kCovered - 1, 0x00, false},
   };
   for (const Case& c : cases) {
     ZEF_HidFrame f = ZEF_HidFrame_make(ZEF_HID_PING, 0, 0x069F6A4D, 0, 0, 0);
     ASSERT_NE(f.bytes[c.at], c.value) << c.what;  // the case must change the frame
     f.bytes[c.at] = c.value;
     EXPECT_FALSE(ZEF_HidFrame_isValid(f)) << c.what;
+    EXPECT_EQ(ZEF_HidFrame_isValid(resealed(f)), c.validOnceResealed) << c.what;
   }
+}
+
+TEST(HidFrame, SetChecksumReplacesOnlyTheChecksum) {
+  const ZEF_HidFrame made =
+      ZEF_HidFrame_make(ZEF_HID_WRITE_MEMORY, 0x11223344, 0x55667788, 0x99AABBCC, 1, 0xDDEEFF00);
+  ZEF_HidFrame f = made;
+  // No real sum is this large; the value gives each of the four bytes its own content.
+  ZEF_HidFrame_setChecksum(f, 0xA1B2C3D4);
+  EXPECT_EQ(ZEF_HidFrame_checksum(f), 0xA1B2C3D4u);
+  std::vector<std::uint8_t> expected(made.bytes.begin(), made.bytes.begin() + 23);
+  expected.insert(expected.end(), {0xD4, 0xC3, 0xB2, 0xA1});
+  EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()), expected);
+  EXPECT_FALSE(ZEF_HidFrame_isValid(f));
+  EXPECT_EQ(resealed(f).bytes, made.bytes);
 }
 
 // The report bytes after the frame's 27 are not part of it: neither its
@@ -91,6 +121,18 @@
   EXPECT_EQ(f.bytes[2], 0x05);
   EXPECT_EQ(f.bytes[3], 0);
   EXPECT_FALSE(ZEF_HidFrame_isValid(f));
+  // A matching checksum does not make up for the missing tag.
+  EXPECT_FALSE(ZEF_HidFrame_isValid(resealed(f)));
+}
+
+TEST(HidFrame, PayloadCutBeforeTheChecksumLacksOnlyThat) {
+  const ZEF_HidFrame sent = ZEF_HidFrame_make(ZEF_HID_PING, 0, 1, 0, 0, 0);
+  const ZEF_HidFrame f =
+      ZEF_HidFrame_fromPayload(std::span(sent.bytes).first(ZEF_HidFrame::kCovered));
+  EXPECT_EQ(ZEF_HidFrame_tag(f), ZEF_HidFrame::kTag);
+  EXPECT_EQ(ZEF_HidFrame_checksum(f), 0u);
+  EXPECT_FALSE(ZEF_HidFrame_isValid(f));
+  EXPECT_EQ(resealed(f).bytes, sent.bytes);
 }
 
 }  // namespace
